A JSON path in a source's configuration cannot reach a key that itself contains a dot. Some quote services number their keys, as in "05. price", and a path such as "quote.05. price" finds nothing even though the answer holds the value. Such a source cannot be configured for quotes, look-ups or profiles. A path that spells out such a key as it stands should find its value, at any depth and with no new notation. A path that finds a value today must keep finding that same value, and array indexes must work as they do now.

The need comes from how JsonAt reads a path. It splits the whole text at every dot and then treats each piece as one complete step. In an object, that piece goes straight to constFind, and a missing key ends the walk with no value. A dot that belongs to a key is therefore indistinguishable from a dot between two steps, and the path gives nothing.

Take the answer {"quote":{"05. price":"52.31"}} and the path "quote.05. price". The split gives three steps: "quote", "05" and " price", the last with its leading blank. The present loop finds "quote", then asks the inner object for "05", which is not there, and returns std::nullopt. The value is in the document, but no spelling of the path can reach it, because there is no way to keep the two halves of the key together.

One remedy is an escape or quoting notation, for example a backslash before a dot that belongs to the key. I decide against it. A backslash or a quotation mark is an ordinary character in a key today, so giving it a meaning would change how such a path reads. It would also put a second layer of escaping on whoever writes the configuration, which probably has quoting rules of its own.

The other remedy is to let the document decide. When an object is reached, I try the next step alone as the key, then that step joined with the following one by a dot, and so on up to the last step. The answer itself says which of these keys exists, so the author of a path writes the key exactly as the service does. This needs no new notation, and the signature of JsonAt stays as it is.

The order of those attempts is what protects existing configurations. The shortest key comes first at every object, so the first route explored is the one where each step is a key or an index by itself, which is precisely the present walk. If that route reaches the end, its value is returned before any joined key is looked up. On {"a":{"b":1},"a.b":2} the path "a.b" gives 1 under the present lines and still gives 1 under the new ones.

Trying longer keys only when the short key is absent would not be enough. On {"a":{"c":1},"a.b":2} the path "a.b" finds "a", but the object under it has no "b". The present lines give no value there. With the new lines, MemberFrom sees that the walk below "a" comes back empty, goes on to the joined key "a.b" and gives 2. So a key that exists but leads nowhere must not end the search, and that is why the object case calls itself again through WalkFrom.

I split the work into two helpers. WalkFrom keeps the loop and its array branch and starts at a given position in the list of steps. MemberFrom handles an object, builds up the candidate key and hands the remaining steps back to WalkFrom. They call each other, so WalkFrom needs a declaration ahead of MemberFrom. Both go into an unnamed namespace inside json, since nothing outside this translation unit needs them, and JsonAt becomes a single call with the split path and position 0.

Arrays deliberately get no joining. A step inside an array has to be an index, and a number with a dot in it is not one, so there is nothing to gain from combining pieces. A key with dots can still stand below an array: "data.0.2. name" on {"data":[{"2. name":"Acme"}]} takes "data", then the index 0, and then finds "2. name" from the last two steps. The present loop stops at the missing key "2" and gives nothing.

The search does not grow out of hand on an odd answer. Different keys of one object lead to different values, and a JSON document is a tree, so no value is visited twice by two different routes. The extra cost in the ordinary failing case is a few more key look-ups, at each object on the way at most one for each step that is left. The depth of the calls is limited by the number of steps in the path, not by the answer.

A null value needs a decision too. If the walk ends at an existing key whose value is null, that counts as found, and WalkFrom returns the null rather than looking for a joined key. The present loop does the same, because it only checks whether the key exists. Treating null as missing would change what JsonAt reports for paths that work today, so I test the optional and not the type of the value inside it.

Some results do change for callers, and only where the present walk gives no value. The code that reads quote answers calls JsonAt with the configured paths, so a field under a dotted key becomes readable there. A rule that treats a missing path as an unknown symbol probably goes through the same call, and would then see such a key as present. In FirstGiven, an alternative that finds nothing today may now give text and win over a later one. All of these follow from the path naming a key that really is in the answer.

FirstGiven needs no new code, but its comment should say what a path may contain. It trims each alternative only at its ends, so the blank inside "2. name" survives and the joined key matches exactly. In ReadLookupAnswer the list of results is found with JsonAt as well, so lookupResults gains the same reach, and I note that beside the line that chooses between the document and the path. The head comment of the file also deserves a mention of such keys.

A test should pin down the dotted key at the root, below an object and below an array, and the two small documents with both "a" and "a.b", where the results are 1 and 2 respectively. It should also check that a path whose joined forms are all absent still gives no value, and that an existing null is returned as a null. One look-up answer and one profile answer with numbered keys would confirm that symbol, name and market come through FirstGiven.

@@ -1,6 +1,6 @@
 // A quote source's JSON answers: values found by path and their text
-// (json_answer.h), the text of a JSON number, and the answers of a look-up
-// and of a profile.
+// (json_answer.h), keys with dots of their own included, the text of a JSON
+// number, and the answers of a look-up and of a profile.
 #include "web/json_answer.h"
 
 #include "web/quote_source.h"
@@ -16,13 +16,42 @@
 
 namespace json {
 
-// Walks the path one dot-separated step at a time. Inside an array the step must be an index
-// within range; inside an object it must be a key. A missing key, a bad index, or a scalar reached
-// while steps remain gives no value. For example, "data.0.price" on {"data":[{"price":5}]} gives
-// 5.
-std::optional<QJsonValue> JsonAt(const QJsonValue& root, const QString& path) {
-    QJsonValue at = root;
-    for (const QString& step : path.split(QLatin1Char('.'))) {
+namespace {
+
+std::optional<QJsonValue> WalkFrom(const QJsonValue& start, const QStringList& steps, int first);
+
+// The value that the steps from `first` on lead to inside `object`. A key may have dots of its
+// own, which the split of the path cannot tell from the dots between steps: "05. price" arrives
+// here as "05" and " price". So the key is tried as one step, then as two steps joined by their
+// dot, and so on up to the last step.
+//
+// The shortest key comes first, so a path whose every step is a key or an index by itself always
+// finds that value. A key that exists but leads nowhere with the steps left over does not end the
+// search: "a.b" on {"a":{"c":1},"a.b":2} gives 2.
+std::optional<QJsonValue> MemberFrom(const QJsonObject& object, const QStringList& steps,
+                                     int first) {
+    QString key;
+    for (int last = first; last < steps.size(); ++last) {
+        if (last > first)
+            key += QLatin1Char('.');
+        key += steps.at(last);
+        const auto found = object.constFind(key);
+        if (found == object.constEnd())
+            continue;
+        // A null found at the end of the path is a value too, and ends the search.
+        if (auto value = WalkFrom(*found, steps, last + 1))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Takes the steps from `first` on, beginning at `start`. Inside an array the step must be an index
+// within range; inside an object MemberFrom finds the key and walks on from there. A bad index, or
+// a scalar reached while steps remain, gives no value. With no steps left, `start` is the value.
+std::optional<QJsonValue> WalkFrom(const QJsonValue& start, const QStringList& steps, int first) {
+    QJsonValue at = start;
+    for (int next = first; next < steps.size(); ++next) {
+        const QString& step = steps.at(next);
         if (at.isArray()) {
             bool ok = false;
             const int index = step.toInt(&ok);
@@ -31,16 +60,22 @@
                 return std::nullopt;
             at = array.at(index);
         } else if (at.isObject()) {
-            const QJsonObject object = at.toObject();
-            const auto found = object.constFind(step);
-            if (found == object.constEnd())
-                return std::nullopt;
-            at = *found;
+            return MemberFrom(at.toObject(), steps, next);
         } else {
             return std::nullopt;
         }
     }
     return at;
+}
+
+} // namespace
+
+// Walks the path, whose steps are separated by dots: indexes inside arrays, keys inside objects. A
+// key with dots of its own is written as it stands. For example, "data.0.price" on
+// {"data":[{"price":5}]} gives 5, and "quote.05. price" on {"quote":{"05. price":"52.31"}} gives
+// "52.31". A path that leads nowhere gives no value.
+std::optional<QJsonValue> JsonAt(const QJsonValue& root, const QString& path) {
+    return WalkFrom(root, path.split(QLatin1Char('.')), 0);
 }
 
 // The text of a scalar; no value for null, objects and arrays.
@@ -76,7 +111,9 @@
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
-// The first of "a|b|c" that `value` gives as non-empty text.
+// The first of "a|b|c" that `value` gives as non-empty text. Each is a path as JsonAt takes it, so
+// it may name a key with dots of its own. Only the ends of a path are trimmed: the blank inside
+// "2. name" belongs to the key and is kept.
 QString FirstGiven(const QJsonValue& value, const QString& paths) {
     // Empty alternatives, as in "a||b", are skipped and each path is trimmed. A path that finds an
     // object, an array, null or blank text falls through to the next alternative.
@@ -97,7 +134,8 @@
     // Without a lookupSymbol path no result could ever match, so the facts stay unknown.
     if (!doc || source.lookupSymbol.isEmpty())
         return facts;
-    // An empty lookupResults means the document itself must be the results array.
+    // An empty lookupResults means the document itself must be the results array. Any other is a
+    // path to that array, whose keys may have dots of their own.
     const auto results = source.lookupResults.isEmpty() ? doc : JsonAt(*doc, source.lookupResults);
     if (!results || !results->isArray())
         return facts;
